The first-start tests leave several answers to the "no disc found" question unchecked. Nothing covers Cancel as the very first answer, Yes again after the disc tool has failed, Cancel after an unsuitable folder was refused, or a demo disc made while the user already has a folder of that name. These paths decide whether a new user's files and stored disc folder survive. Please cover them, including how often the disc tool runs, and check that choosing a folder leaves the home folder untouched. The demo folder naming cases should also cover a usable second name.

The tests for a start without a disc revolve around one question with three answers. Yes makes the demo disc with the tool, No asks for a folder, and Cancel ends the start. The present checks follow the main path of each answer, but the order in which answers arrive matters too. I want the remaining orders pinned, because they are where a start could leave something half done in the home folder or forget the disc folder that was stored before.

The first gap is the disc tool itself. The script that `tool()` writes checks that its first argument is `demo` and then runs the given commands, so a test sees what the tool produced but not whether it was called. After a successful start, a second call that copies the same disc to the same place leaves the same folder. An expectation on `home_entries()` cannot tell one call from two.

I therefore let the script note each demo call before it runs the body. It appends one line to a file named `tool-runs` in the program's scratch folder, and `tool_runs()` counts the newlines in that file. The note is written after the `demo` check, so a call with another command still exits with 2 and is not counted. The file must not go into the home folder, because the tests compare the home folder's contents exactly.

A test in which the tool is never called has no `tool-runs` file. `TempDir::read` says nothing about what it does with a missing file, so `tool_runs()` asks `std::filesystem::exists` first and returns 0. For one call the file holds `run` and a newline, which gives 1, and for two calls it gives 2. `program_` is a member of the fixture, so every test starts with an empty log and needs no reset.

As a concrete example, take the body `exit 3`. At present the script consists of the shell line, the `demo` check and `exit 3`, and a test can only infer the call from what the program does next. With the log, the same body produces the shell line, the `demo` check, the `echo run` line and then `exit 3`. The exit code the program receives is still 3, but the log now holds one line, so `tool_runs()` returns 1.

The test where Yes makes the disc already starts the program twice and expects one message in total. That shows that the second start asks nothing, but not that it left the tool alone. I add an expectation of one tool run after the second start. This is the cheapest place for it, because the situation is already set up and the reason for the number is plain.

That test also spells out the check of the question: the `mb::question_yes_no_cancel` flags and the text naming the folder in quotes. Three of the new tests need the same check, once with another folder. Copying it would mean several places to change when the wording changes, so I move it into `expect_demo_question`, which takes the message and the folder. Both expectations stay as strict as they are, and the message text is still printed on failure.

The first new case is Cancel as the only answer. I install a working tool deliberately, because an unused tool only means something if it could have been used. The start must fail, request termination, have no main window and leave `run_message_loop` at 0. There must be one message, no tool run and an empty home folder. The missing window follows from the documented start-up order, in which data is loaded before any window exists.

The second case is a tool that fails once and then works, as it would when a user installs a missing package and presses Yes again. The first run leaves a marker in the program's folder, writes `half.txt` into the target, prints a reason and exits with 3. The second run sees the marker and copies the disc. I expect the question, the error and the question again, two tool runs, and a start on the demo folder.

The `half.txt` file is there for a reason. If the first run wrote a file that the real disc also has, the copy would overwrite it and a leftover work folder would go unnoticed. No file of that name is copied by the second run as far as I know, since the source is a synthesized disc plus two text files, so finding `half.txt` in the finished demo disc would mean that the second attempt built on the remains of the first.

The third case concerns a folder that belongs to the user. The home folder holds `Morvelin-demo` with a `notes.txt`, so the question has to offer `Morvelin-demo-2` and the start has to use it. I check the offered name, the start folder, the stored `Base Directory`, and that the notes still read the same. The naming test alone cannot show this, since it calls `demo_disc_folder` directly and never makes a disc. That the start takes its offer from the same function is probably so, given that both deal with the same default name.

The fourth case answers No, picks a folder without a disc, accepts the refusal and then cancels. The settings hold `/media/cdrom/` beforehand and must still hold it after `finish()`, because a refused folder must not replace a stored one. The existing test for No reaches a real disc in the end, so its stored folder changes rightly and it cannot show this. In that test I add that exactly two folder dialogs were opened and that nothing appeared in the home folder.

The table for `demo_disc_folder` has gaps at the second name. For a plain file called `Morvelin-demo` it expects `Morvelin-demo-2`, but there the second name is simply free. With a file at the first name and an empty folder at the second, the rule in the test's own comment still gives `Morvelin-demo-2`, and likewise with a demo disc at the second name. A file followed by someone else's folder must give `Morvelin-demo-3`. An implementation that examined only the first name carefully would pass the present file case but fail these.

I considered putting all the answer sequences into one table-driven test, but the set-up and the expectations differ too much between them, and a failure would be harder to place. Separate tests with names that state the outcome read better next to the existing ones. I also leave out what a start does after a folder dialog is closed without a choice, because nothing here settles whether the question comes back, and a guess would not belong in a test.

@@ -266,14 +266,28 @@
         setenv("HOME", old_home_.c_str(), 1);
     }
 
-    // A disc tool whose demo command runs the shell commands body with the target folder in $2.
+    // A disc tool whose demo command notes its run in the program's folder and then runs the shell
+    // commands body with the target folder in $2.
     std::string tool(const std::string& body) const {
         const std::string path = program_.file("morvelin-disc");
-        program_.write("morvelin-disc", "#!/bin/sh\n[ \"$1\" = demo ] || exit 2\n" + body + "\n");
+        program_.write("morvelin-disc", "#!/bin/sh\n[ \"$1\" = demo ] || exit 2\necho run >> '" +
+                                            program_.file("tool-runs") + "'\n" + body + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
-    std::string copying_tool() const { return tool("mkdir -p \"$2\" && cp -R '" + source_.path() + ".' \"$2/\""); }
+    // How many times the test's disc tools were asked for a demo disc.
+    int tool_runs() const {
+        if (!std::filesystem::exists(program_.file("tool-runs"))) return 0;
+        const std::string runs = program_.read("tool-runs");
+        return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+    }
+    std::string copy_command() const { return "mkdir -p \"$2\" && cp -R '" + source_.path() + ".' \"$2/\""; }
+    std::string copying_tool() const { return tool(copy_command()); }
+    // The question of a start without a disc, offering to make the demo disc in folder.
+    static void expect_demo_question(const ShownMessage& message, const std::string& folder) {
+        EXPECT_EQ(message.flags, mb::question_yes_no_cancel);
+        EXPECT_NE(message.text.find("Make the demo disc in \"" + folder + "\""), std::string::npos) << message.text;
+    }
     std::string settings() const { return program_.file("Morvelin.ini"); }
     std::string demo() const { return home_.path() + "Morvelin-demo"; }
     // What the home folder holds besides the settings.
@@ -312,9 +326,7 @@
         startup.finish();
     }
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].flags, mb::question_yes_no_cancel);
-    EXPECT_NE(messages.shown()[0].text.find("Make the demo disc in \"" + demo() + "\""), std::string::npos)
-        << messages.shown()[0].text;
+    expect_demo_question(messages.shown()[0], demo());
     EXPECT_EQ(home_entries(), std::vector<std::string>{"Morvelin-demo"});
     EXPECT_EQ(settings_read_string(settings(), "GENERAL", "Base Directory", ""), demo() + "/");
     {
@@ -322,6 +334,7 @@
         ASSERT_TRUE(start(again));
         EXPECT_EQ(environment().startup_folder, demo() + "/");
         again.finish();
+        EXPECT_EQ(tool_runs(), 1) << "the second start made the demo disc again";
     }
     EXPECT_EQ(messages.shown().size(), 1u);
 }
@@ -363,6 +376,81 @@
     EXPECT_TRUE(home_entries().empty());
 }
 
+// Cancel as the first answer ends the start before any window, with a working tool left unused.
+TEST_F(FirstStartTest, CancelInTheFirstQuestionEndsTheStartWithoutRunningTheTool) {
+    ScriptedMessages messages;
+    messages.answer(id::cancel);
+    copying_tool();
+    Startup startup;
+    EXPECT_FALSE(start(startup));
+    EXPECT_TRUE(startup.terminate_requested());
+    EXPECT_EQ(startup.main_window(), nullptr);
+    EXPECT_EQ(startup.run_message_loop(application()), 0);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    expect_demo_question(messages.shown()[0], demo());
+    EXPECT_EQ(tool_runs(), 0);
+    EXPECT_TRUE(home_entries().empty());
+}
+
+// After a failure the question comes again, and Yes makes a whole disc with nothing of the failed one.
+TEST_F(FirstStartTest, YesAfterAFailedToolMakesTheDemoDiscAfresh) {
+    const std::string mark = program_.file("failed-once");
+    tool("if [ ! -e '" + mark + "' ]; then\n: > '" + mark + "'\n"
+         "mkdir -p \"$2\" && echo half > \"$2/half.txt\"\necho 'the voice is missing' >&2\nexit 3\nfi\n" +
+         copy_command());
+    ScriptedMessages messages;
+    messages.answer(id::yes);
+    messages.answer(id::ok);
+    messages.answer(id::yes);
+    Startup startup;
+    ASSERT_TRUE(start(startup));
+    EXPECT_EQ(environment().startup_folder, demo() + "/");
+    ASSERT_EQ(messages.shown().size(), 3u);
+    expect_demo_question(messages.shown()[0], demo());
+    EXPECT_EQ(messages.shown()[1].flags, mb::icon_error);
+    EXPECT_NE(messages.shown()[1].text.find("the voice is missing"), std::string::npos) << messages.shown()[1].text;
+    expect_demo_question(messages.shown()[2], demo());
+    EXPECT_EQ(tool_runs(), 2);
+    EXPECT_EQ(home_entries(), std::vector<std::string>{"Morvelin-demo"});
+    EXPECT_FALSE(std::filesystem::exists(demo() + "/half.txt"));
+    startup.finish();
+}
+
+// A folder of the user's own with the demo disc's name stays as it is; the disc is made beside it.
+TEST_F(FirstStartTest, TheDemoDiscIsMadeBesideSomeonesFolder) {
+    home_.write("Morvelin-demo/notes.txt", "mine");
+    ScriptedMessages messages;
+    messages.answer(id::yes);
+    copying_tool();
+    Startup startup;
+    ASSERT_TRUE(start(startup));
+    EXPECT_EQ(environment().startup_folder, demo() + "-2/");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    expect_demo_question(messages.shown()[0], demo() + "-2");
+    const std::vector<std::string> both = {"Morvelin-demo", "Morvelin-demo-2"};
+    EXPECT_EQ(home_entries(), both);
+    EXPECT_EQ(home_.read("Morvelin-demo/notes.txt"), "mine");
+    startup.finish();
+    EXPECT_EQ(settings_read_string(settings(), "GENERAL", "Base Directory", ""), demo() + "-2/");
+}
+
+// A refused folder does not replace the stored one when the next answer is Cancel.
+TEST_F(FirstStartTest, CancelAfterARefusedFolderKeepsTheStoredFolder) {
+    ASSERT_TRUE(settings_write_string(settings(), "GENERAL", "Base Directory", "/media/cdrom/"));
+    ScriptedMessages messages;
+    ScriptedDialogs dialogs;
+    messages.answer(id::no);
+    dialogs.answer(nowhere_.path());
+    messages.answer(id::ok);
+    messages.answer(id::cancel);
+    Startup startup;
+    EXPECT_FALSE(start(startup));
+    EXPECT_TRUE(startup.terminate_requested());
+    EXPECT_EQ(messages.shown().size(), 3u);
+    startup.finish();
+    EXPECT_EQ(settings_read_string(settings(), "GENERAL", "Base Directory", ""), "/media/cdrom/");
+}
+
 // No chooses a folder: one that holds no disc is refused with a word why, a disc is started on.
 TEST_F(FirstStartTest, NoChoosesTheDiscFolder) {
     ScriptedMessages messages;
@@ -377,6 +465,9 @@
     EXPECT_EQ(environment().startup_folder, source_.path());
     ASSERT_EQ(messages.shown().size(), 3u);
     EXPECT_NE(messages.shown()[1].text.find("holds no disc"), std::string::npos) << messages.shown()[1].text;
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    for (const DialogCall& call : dialogs.calls()) EXPECT_EQ(call.kind, "folder");
+    EXPECT_TRUE(home_entries().empty());
     startup.finish();
     EXPECT_EQ(settings_read_string(settings(), "GENERAL", "Base Directory", ""), source_.path());
 }
@@ -395,6 +486,18 @@
         {"an empty folder", [](const TempDir& h) { std::filesystem::create_directory(h.file("Morvelin-demo")); }, "Morvelin-demo"},
         {"a disc made before", [](const TempDir& h) { h.write("Morvelin-demo/Morvelin.txt", "x"); }, "Morvelin-demo"},
         {"a file", [](const TempDir& h) { h.write("Morvelin-demo", "x"); }, "Morvelin-demo-2"},
+        {"a file, then an empty folder", [](const TempDir& h) {
+             h.write("Morvelin-demo", "x");
+             std::filesystem::create_directory(h.file("Morvelin-demo-2"));
+         }, "Morvelin-demo-2"},
+        {"someone's folder, then a disc made before", [](const TempDir& h) {
+             h.write("Morvelin-demo/notes.txt", "x");
+             h.write("Morvelin-demo-2/Morvelin.txt", "x");
+         }, "Morvelin-demo-2"},
+        {"a file, then someone's folder", [](const TempDir& h) {
+             h.write("Morvelin-demo", "x");
+             h.write("Morvelin-demo-2/notes.txt", "x");
+         }, "Morvelin-demo-3"},
         {"someone's folder", [](const TempDir& h) {
              h.write("Morvelin-demo/notes.txt", "x");
              h.write("Morvelin-demo-2/notes.txt", "x");
